When the sound server refuses or breaks off the request for its capture sources, listSoundSources still returns true with an empty or partial list. findSoundSource also mistakes a refused request, for the list or for the default source, for a source that does not exist. Users then look for a missing microphone when the server is at fault. Both functions should return false with the existing "No sound server" key in these cases. Trouble with the default source should not affect a listing or a lookup by a source's own name. A failing main loop should end the wait at once.

The weakness is in how the callbacks report their end. The query holds one counter, pending, which queryServer sets to 2 and each callback lowers when it is finished. Zero is read as both requests having been answered, but it only says that both callbacks have finished. PulseAudio also calls back when a request has failed, so a refusal and a complete answer both bring the counter down in the same way.

For the source list, PulseAudio signals the end through eol: a positive value means that the list is complete, and a negative value means that the request failed. onSource tests only whether eol is non-zero, so it treats both alike. For the server info, a failure arrives as a null info pointer. onServer guards against reading through that pointer, but then lowers the counter as if an answer had come, and defaultSource simply stays empty.

Take a server that delivers one source, "mic0", and then ends the list with eol at -1. Today pending goes from 2 to 1, the server info brings it to 0, runUntil returns true, and listSoundSources hands over a list with only "mic0" and returns true. With the outcome recorded per request, the same -1 sets sourceList to Failed, queryServer returns false with kNoSoundServer in error, and the caller's vector is not assigned at all.

The second example is findSoundSource with the name "default" when onServer receives a null info. Today wanted becomes the empty string, which no source should match, so the function probably ends with kSoundSourceNotFound. That sends the user to check a profile that is perfectly fine. Under the new lines serverInfo becomes Failed, and the function returns false with "No sound server" before it compares any names.

I replace the counter with a small three-state value for each request: Waiting, Complete or Failed. Keeping the counter and adding one error flag would be shorter, but it would still mix the two requests together, and I want to be able to say which of them a result depends on. With separate outcomes, complete() and failed() on the query state the two conditions that matter, and the callbacks only record what happened to their own request.

That dependency matters because only a lookup of "default" uses defaultSource. At present the server info request goes out in every case, and answered requires both operations to exist and both callbacks to finish. A listing can therefore fail because of a value it never reads. If I made a null info count as a failure without changing this, I would make it worse, since listings that succeed today would begin to fail. So queryServer takes a needsDefault argument, and the server info request is sent only when that argument is true. When it is false, serverInfo starts as Complete so that nothing waits for it.

The requests can also fail before any callback exists, when PulseAudio returns no operation. The present code handles this by testing both pointers before it waits. I keep that protection by setting the matching outcome to Failed when an operation is null. The wait then sees the failure at its first check and returns without turning the loop. The wait also ends as soon as one request has failed, because the other answer can no longer rescue the query. The operation that is still outstanding is unreferenced as it is after a time-out today.

runUntil has a related gap. pa_mainloop_iterate returns a negative number when the loop itself fails, but the code compares the result only with 0, and only to decide whether to sleep. A loop that keeps failing is therefore turned again and again without a pause until the deadline or a change of the context's state stops it. I return false on a negative result. connect uses the same function, so it gains the same quick exit and still reports kNoSoundServer.

I considered putting PulseAudio's own error text into error, since it would say more than "No sound server". The header rules that out: each of these strings is the English key of a text in the language files, so a string composed at run time would have no translation. A new key would have to be declared in the header and added to those files. Of the existing keys, kNoSoundServer is the one the header already ties to a server that does not answer, and it points the user at the right component.

Some results must stay different from a failure. An info structure without a default_source_name is still an answer, namely that there is no default source, so serverInfo becomes Complete and the lookup goes on to compare names. A list that ends with a positive eol and no entries is likewise a valid empty list, and listSoundSources returns true for it. Only a negative eol, a null info, a missing operation, a failed connection or main loop, or a wait that runs out counts as a failure.

The callers need no change, because neither public signature moves. The command-line listing already branches on the return value, so it will take its failure path where it used to receive a short list. The capture settings dialog calls listSoundSources without testing the result, but it passes a string for the reason. In the refused case it will now find that string filled and its vector as it was before the call, instead of a partial list. Whether it shows the reason still has to be checked.

Tests should pin down the outcome for each kind of ending: a list ended by a negative eol gives false, the "No sound server" key and an untouched vector, while an empty list with a positive eol gives true. A null server info should fail a lookup of "default", but leave a listing and a lookup by a source's own name working. A real server is unlikely to refuse these requests on demand, so such tests probably need a substitute for the PulseAudio calls. Against a running server, the ordinary listing and the lookup by name remain worth checking, because they now take the path with a single request.

@@ -1,9 +1,12 @@
 /*
- * Asks the sound server for its capture sources and its default source, over a connection made for
- * one call and dropped after it. Both public functions go through queryServer, which connects,
- * sends two requests and then turns the main loop on the calling thread until the callbacks have
- * filled the ServerQuery. The callbacks therefore run inside runUntil on that same thread, and the
- * query's fields need no lock.
+ * Asks the sound server for its capture sources and, for a caller that needs it, its default
+ * source, over a connection made for one call and dropped after it. Both public functions go
+ * through queryServer, which connects, sends the requests and then turns the main loop on the
+ * calling thread until the callbacks have filled the ServerQuery or a request has failed. The
+ * callbacks therefore run inside runUntil on that same thread, and the query's fields need no lock.
+ *
+ * The server calls back for a request that it refuses as well as for one that it answers, so the
+ * query keeps the outcome of each request and not just a count of finished callbacks.
  */
 #include "sound/SoundSourceList.h"
 
@@ -20,13 +23,28 @@
 // another three.
 constexpr auto kServerTimeout = std::chrono::seconds(3);
 
+// Where one request to the server stands. Failed covers a refusal, an answer that broke off and a
+// request that could not be sent.
+enum class Answer { Waiting, Complete, Failed };
+
 // One short-lived connection to the server, driven by hand until a query is answered.
 struct ServerQuery {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::vector<SoundSourceInfo> sources;
     std::string defaultSource;
-    int pending = 0;
+    Answer sourceList = Answer::Waiting;
+    Answer serverInfo = Answer::Waiting;
+
+    // Whether both answers are there in full.
+    bool complete() const {
+        return sourceList == Answer::Complete && serverInfo == Answer::Complete;
+    }
+
+    // Whether an answer will never come, which decides the query even while the other is awaited.
+    bool failed() const {
+        return sourceList == Answer::Failed || serverInfo == Answer::Failed;
+    }
 
     ~ServerQuery() {
         // The context goes first because it still uses the loop's API while it disconnects.
@@ -37,7 +55,8 @@
         if (loop) pa_mainloop_free(loop);
     }
 
-    // Runs the loop until `done` or the time-out; false on time-out or a failed connection.
+    // Runs the loop until `done` or the time-out; false on time-out, a failed connection or a
+    // failure of the loop itself.
     template <typename Done>
     bool runUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
@@ -47,7 +66,10 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             // The loop is polled without blocking, so that the deadline is looked at even when the
             // server stays silent; the short sleep keeps an idle wait from using a whole core.
-            if (pa_mainloop_iterate(loop, 0, nullptr) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const int dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+            // A negative result is an error of the loop; going on would spin without a pause.
+            if (dispatched < 0) return false;
+            if (dispatched == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -70,8 +92,10 @@
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* query = static_cast<ServerQuery*>(data);
     // The call that ends the list carries no source, so `info` must not be read before this test.
+    // A negative `eol` means that the request failed; the sources that came before it are then only
+    // a part of the list.
     if (eol) {
-        --query->pending;
+        query->sourceList = eol < 0 ? Answer::Failed : Answer::Complete;
         return;
     }
     query->sources.push_back({info->name, info->description ? info->description : info->name,
@@ -81,17 +105,25 @@
 void onServer(pa_context*, const pa_server_info* info, void* data) {
     auto* query = static_cast<ServerQuery*>(data);
     if (info && info->default_source_name) query->defaultSource = info->default_source_name;
-    --query->pending;
+    // No info at all is a failed request; info without a name is an answer, that of a server which
+    // has no default source.
+    query->serverInfo = info ? Answer::Complete : Answer::Failed;
 }
 
-bool queryServer(ServerQuery& query, std::string& error) {
+// True only when every request that was sent is answered in full. The default source is asked for
+// only with `needsDefault`, so that it cannot spoil the result of a caller that does not use it.
+bool queryServer(ServerQuery& query, bool needsDefault, std::string& error) {
     if (!query.connect(error)) return false;
-    // Set before the requests go out; each callback takes one off at its end, and zero means that
-    // both have finished.
-    query.pending = 2;
+    // A request that is not sent must not be waited for.
+    if (!needsDefault) query.serverInfo = Answer::Complete;
     pa_operation* sources = pa_context_get_source_info_list(query.context, onSource, &query);
-    pa_operation* server = pa_context_get_server_info(query.context, onServer, &query);
-    const bool answered = sources && server && query.runUntil([&query] { return query.pending == 0; });
+    pa_operation* server =
+        needsDefault ? pa_context_get_server_info(query.context, onServer, &query) : nullptr;
+    // Without an operation no callback will come, so the failure is recorded here.
+    if (!sources) query.sourceList = Answer::Failed;
+    if (needsDefault && !server) query.serverInfo = Answer::Failed;
+    const bool answered =
+        query.runUntil([&query] { return query.failed() || query.complete(); }) && query.complete();
     if (sources) pa_operation_unref(sources);
     if (server) pa_operation_unref(server);
     if (!answered) error = kNoSoundServer;
@@ -102,15 +134,16 @@
 
 bool listSoundSources(std::vector<SoundSourceInfo>& sources, std::string& error) {
     ServerQuery query;
-    if (!queryServer(query, error)) return false;
+    if (!queryServer(query, false, error)) return false;
     sources = std::move(query.sources);
     return true;
 }
 
 bool findSoundSource(const std::string& name, SoundSourceInfo& found, std::string& error) {
     ServerQuery query;
-    if (!queryServer(query, error)) return false;
-    const std::string wanted = name == "default" ? query.defaultSource : name;
+    const bool wantsDefault = name == "default";
+    if (!queryServer(query, wantsDefault, error)) return false;
+    const std::string wanted = wantsDefault ? query.defaultSource : name;
     for (const SoundSourceInfo& source : query.sources) {
         if (source.name == wanted) {
             found = source;
